The main window tests spell out the same steps again and again: finding a control by its object name, reading a piston button's colour, checking whether a set of actions is enabled, reading the index a click signal carried, and bringing a window to the front. Two tests also define their own lookup shortcuts that the other tests cannot use. Please have the tests share these steps, so that a renamed control or a changed activation sequence means one correction and each test reads as the behaviour it checks. Every present check must stay at least as strict.

The tests in these places reach into the window through object names, and nearly every one writes the lookup out in full. `hintsShown` calls `findChild<QLabel*>` with "lblInstructions_3", the label test builds "lblKeyboard_%1", the click test has "cmdPiston_25" and "picKeyboard_1" as literals, and the command tests convert a `const char*` to a `QString` before they call `findChild<QAction*>`. The checks are sound, but the repeated lookups make them harder to read than they need to be.

Two tests have already felt this and solved it privately. The piston colour test has a lambda `button` that maps an index to a `QPushButton*`, and the enabled-state test has a lambda `enabled` that maps a name to a `bool`. Neither is reachable from the other tests. The click test therefore repeats the "cmdPiston_" name, and the menu and toolbar test repeats the `QAction` lookup. The natural home for both is the fixture, which already holds `hintsShown` and owns `window`.

The widgets used here follow one naming pattern: a row name, an underscore and an index. I therefore add one template, `numbered`, which takes the row and the index and returns the widget as the requested type. `numbered<QLabel>("lblKeyboard", 0)` looks for "lblKeyboard_0", the same string that the label test builds today for `i` equal to 0. "lblInstructions_3" fits the pattern too, so `hintsShown` can use the same function without a second lookup for plain names.

Actions do not all follow that pattern, since names such as "mnuSave" have no index. They get their own small function, `action`, which takes the full name. I prefer this to a single lookup with an optional index, because a call then shows at once whether it means one of a row of widgets or one named command. It also keeps the `fromLatin1` conversion in one place.

On top of `numbered` I put `pistonButton` and `pistonColour`. The colour test reads `palette().color(QPalette::Button)` four times, and what matters in each case is only the comparison with `assignedPistonColour` or `unassignedPistonColour`. For piston 25 with function group 1, both the present check and the new one compare the button's palette colour with `assignedPistonColour`, which is (255, 128, 128). After the group is set to 0 and `updatePistonButton(25)` is called, both compare it with white. The tool-tip checks keep their expected texts and merely fetch the button through the fixture.

The enabled-state test loops over names three times, and the loops differ only in the list and in the expected value. `expectEnabled` takes the expected `bool` and the names, and it streams the name into the failure message as the loops do today. `needConfiguration` is an `std::initializer_list<const char*>` by deduction, so it can be passed as it is, and the first group of names can be written directly in the call.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function and not at the calling line. For `expectEnabled` I accept that, because the message still identifies the call. "mnuSave" with an expected value of false can only come from the check before `enableAllCommands`, and "mnuSave" with an expected value of true can only come from the check after it. The first group uses names that do not occur in `needConfiguration`.

For the click signals I do not want a function that asserts, because two calls in one test would then fail at the same line with little to tell them apart. `reportedIndices` returns the first argument of every recorded emission as a `QList<int>`, and the test compares that list with the expected one. The count and the value become one comparison, and the failure stays in the test body. Both `pistonClicked` and `keyboardClicked` are declared with a single `int`, so reading the first argument loses nothing.

Take a click on piston 25. With one emission, the present lines see a count of 1 and then the value 25, while the new line compares a list holding 25 with a list holding 25, and both versions pass. If the button emitted twice, the present `ASSERT_EQ` would report 2 against 1 and end the test there. The new comparison would show 25 and 25 against a single 25, so it fails as well and also says which indices arrived.

There is one small difference in flow. Today a wrong count of `pistonClicked` ends the test before the `keyboardClicked` checks are reached. With two `EXPECT_EQ` comparisons, both signals are always examined. Nothing after them depends on the first having succeeded, and an empty list is handled by the comparison itself, so there is no out-of-range access that an assertion would have to prevent.

The start action test repeats a sequence of `show`, `activateWindow` and `qWaitForWindowActive`, once for `window` and once for `other`, and then once more for `window` without the `show`. `activate` performs all three steps and returns the result of the wait. It returns a `bool` and does not assert inside, because an assertion in a helper would only leave the helper, whereas the test itself has to stop if the window never becomes active. The `ASSERT_TRUE` therefore stays in the test.

The third activation now also calls `show` on a window that is already visible. Qt returns early from `show` in that state, so no additional activation arises from it. The order that matters is unchanged: the start action is set before the window is first shown, the counts are checked after the first activation, and `load.count()` is checked again after the return from `other`. If the start action ran a second time, the count would be 2 and the last check would fail, exactly as it does now.

I leave the missing-control case as it is. Today a name that no longer exists gives a null pointer that the test then dereferences, and the shared lookups behave the same way. What improves is the repair: a renamed row of piston buttons is corrected in `pistonButton` alone, where today the colour test and the click test each carry the name. I also leave the piston indices 100 and -1 untouched, since those calls go straight to `updatePistonButton` and need no lookup.

No new test cases are needed, because the existing ones exercise every shared function. What has to hold is that the object names, expected colours, expected texts and signal counts are the ones checked today. No new include is required either: `QColor` comes with the piston style header, `QWidget` with the test support header, and `QList` with `QSignalSpy`. The functions live in the fixture and nothing outside these tests has to change.

@@ -29,7 +29,43 @@
     bool hintsShown() const {
         // The visibility of lblInstructions_3 within the window stands for whether the instruction
         // hints are shown.
-        return window.findChild<QLabel*>(QStringLiteral("lblInstructions_3"))->isVisibleTo(&window);
+        return numbered<QLabel>("lblInstructions", 3)->isVisibleTo(&window);
+    }
+
+    // One of a row of widgets, whose object names are the row's name and an index counted from 0,
+    // such as "cmdPiston_25".
+    template <class T>
+    T* numbered(const char* row, int index) const {
+        return window.findChild<T*>(QStringLiteral("%1_%2").arg(QString::fromLatin1(row)).arg(index));
+    }
+    QPushButton* pistonButton(int pistonIndex) const {
+        return numbered<QPushButton>("cmdPiston", pistonIndex);
+    }
+    QColor pistonColour(int pistonIndex) const {
+        return pistonButton(pistonIndex)->palette().color(QPalette::Button);
+    }
+    // A menu entry or toolbar button by its object name.
+    QAction* action(const char* name) const {
+        return window.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    void expectEnabled(bool expected, std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            EXPECT_EQ(action(name)->isEnabled(), expected) << name;
+    }
+
+    // The index each recorded emission carried as its first argument, oldest first.
+    static QList<int> reportedIndices(const QSignalSpy& spy) {
+        QList<int> indices;
+        for (const QList<QVariant>& arguments : spy)
+            indices.append(arguments.at(0).toInt());
+        return indices;
+    }
+    // Shows the window if it is not shown yet and waits until it is the active one; false when it
+    // does not become active.
+    static bool activate(QWidget& widget) {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
     }
 
     ConfigModel model;
@@ -81,8 +117,7 @@
     for (int i = 0; i < maxManuals; ++i) {
         EXPECT_FALSE(window.panel(i)->isVisible());
         // Object names count from 0, while the captions count manuals from 1.
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblKeyboard_%1").arg(i))->text(),
-                  QStringLiteral("Manual #%1").arg(i + 1));
+        EXPECT_EQ(numbered<QLabel>("lblKeyboard", i)->text(), QStringLiteral("Manual #%1").arg(i + 1));
     }
     EXPECT_TRUE(hintsShown());
     showManuals(2);
@@ -97,14 +132,12 @@
     showManuals(2);
     QSignalSpy pistons(&window, &MainWindow::pistonClicked);
     QSignalSpy keyboards(&window, &MainWindow::keyboardClicked);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdPiston_25")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("picKeyboard_1")), Qt::LeftButton);
-    ASSERT_EQ(pistons.count(), 1);
-    // The signals carry the piston index 25 and the manual index 1 taken from the clicked
-    // controls.
-    EXPECT_EQ(pistons.at(0).at(0).toInt(), 25);
-    ASSERT_EQ(keyboards.count(), 1);
-    EXPECT_EQ(keyboards.at(0).at(0).toInt(), 1);
+    QTest::mouseClick(pistonButton(25), Qt::LeftButton);
+    QTest::mouseClick(numbered<QWidget>("picKeyboard", 1), Qt::LeftButton);
+    // Each signal is raised once, with the piston index 25 and the manual index 1 taken from the
+    // clicked controls.
+    EXPECT_EQ(reportedIndices(pistons), QList<int>{25});
+    EXPECT_EQ(reportedIndices(keyboards), QList<int>{1});
 }
 
 TEST_F(MainWindowTest, PistonButtonsShowAssignmentByColourAndDescription) {
@@ -115,37 +148,28 @@
     model.pistons[26].functionGroup = 0;
     model.pistons[27].functionGroup = 99; // unknown to the vocabulary, still "something"
     showManuals(2);
-    const auto button = [this](int index) {
-        return window.findChild<QPushButton*>(QStringLiteral("cmdPiston_%1").arg(index));
-    };
-    EXPECT_EQ(button(25)->palette().color(QPalette::Button), assignedPistonColour);
-    EXPECT_EQ(button(25)->toolTip(), QStringLiteral("Ahlborn Coupler on MIDI Channel 3"));
-    EXPECT_EQ(button(26)->palette().color(QPalette::Button), unassignedPistonColour);
-    EXPECT_TRUE(button(26)->toolTip().isEmpty());
-    EXPECT_EQ(button(27)->palette().color(QPalette::Button), assignedPistonColour);
+    EXPECT_EQ(pistonColour(25), assignedPistonColour);
+    EXPECT_EQ(pistonButton(25)->toolTip(), QStringLiteral("Ahlborn Coupler on MIDI Channel 3"));
+    EXPECT_EQ(pistonColour(26), unassignedPistonColour);
+    EXPECT_TRUE(pistonButton(26)->toolTip().isEmpty());
+    EXPECT_EQ(pistonColour(27), assignedPistonColour);
 
     model.pistons[25].functionGroup = 0;
     // updatePistonButton recolours one button from the model without refreshing the panels.
     window.updatePistonButton(25);
-    EXPECT_EQ(button(25)->palette().color(QPalette::Button), unassignedPistonColour);
+    EXPECT_EQ(pistonColour(25), unassignedPistonColour);
     // Indices without a button are ignored.
     window.updatePistonButton(100);
     window.updatePistonButton(-1);
 }
 
 TEST_F(MainWindowTest, SaveWriteAndPrintStayDisabledUntilAConfigurationHasBeenDecoded) {
-    const auto enabled = [this](const char* name) {
-        return window.findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
-    };
-    for (const char* name : {"mnuLoad", "mnuLoadOrgan", "tbrMain_load", "tbrMain_loado", "tbrMain_midi"})
-        EXPECT_TRUE(enabled(name)) << name;
+    expectEnabled(true, {"mnuLoad", "mnuLoadOrgan", "tbrMain_load", "tbrMain_loado", "tbrMain_midi"});
     // These five actions need a decoded configuration; enableAllCommands turns them on.
     const auto needConfiguration = {"mnuSave", "mnuWrite", "tbrMain_save", "tbrMain_write", "mnuPrintChart"};
-    for (const char* name : needConfiguration)
-        EXPECT_FALSE(enabled(name)) << name;
+    expectEnabled(false, needConfiguration);
     window.enableAllCommands();
-    for (const char* name : needConfiguration)
-        EXPECT_TRUE(enabled(name)) << name;
+    expectEnabled(true, needConfiguration);
 }
 
 TEST_F(MainWindowTest, MenuAndToolbarRaiseTheSameCommands) {
@@ -159,7 +183,7 @@
     // twice.
     for (const char* name : {"mnuLoad", "tbrMain_load", "mnuSave", "tbrMain_save", "mnuLoadOrgan",
                              "tbrMain_loado", "mnuWrite", "tbrMain_write", "mnuMidiSetup", "tbrMain_midi"})
-        window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+        action(name)->trigger();
     for (QSignalSpy* spy : {&open, &save, &load, &write, &midi})
         EXPECT_EQ(spy->count(), 2);
 }
@@ -169,20 +193,15 @@
     QSignalSpy open(&window, &MainWindow::openFileRequested);
     // The start action fires on the first activation and then resets to none.
     window.setStartAction(StartAction::loadFromDevice);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(window));
     EXPECT_EQ(load.count(), 1);
     EXPECT_EQ(open.count(), 0);
     EXPECT_EQ(window.startAction(), StartAction::none);
 
     // Activated again later: nothing runs.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(window));
     EXPECT_EQ(load.count(), 1);
 }
 
